The about box's text tables repeat things that should be stated once. The maker's name and the product line's name are typed out again in lines that carry them whole, although credits.h already words them for the program page, so a rewording there would leave the text pages with the old names. The centring mark is also written by hand on a source line of its own before each centred line, which makes the tables hard to read and count. Take these names from the shared credits and state the centring mark once. The displayed text must stay exactly as it is.

The program page already takes its credits from credits.h: programPageLines uses KIVORAN_AUTHOR, KIVORAN_ARTIST and their siblings, and the comment above it explains that they are macros so that neighbouring literals can join them. The two text tables do not follow that practice. They spell the maker's name and the product line's name as plain text, so the same about box draws one name from two sources.

The consequence is a silent mismatch. If someone rewords KIVORAN_MAKER, the program page follows, but the address block in makerText and the liability sentences in warrantyText keep the old name. Everything still compiles, because these are only character strings. In a warranty, naming a different party from the one on the program page is worse than a cosmetic slip.

The second repetition is the centring mark. Each centred entry takes two source lines, one holding only "\x03" and one holding the text, and this happens seven times across the two tables. Since a table entry is normally one source line, these pairs make it awkward to compare a table with its line count by eye. They also look like a missing comma, which is exactly the mistake that the comment above makerText warns about.

The separate literal has a real reason, and I have to keep it. A hex escape consumes every hex digit that follows it, so if the mark and the heading that starts with ABOUT shared one literal, the escape would take in the A and the B and become 0x3AB, which does not fit in a char. A line such as the one that starts with "Voice:" would survive, because V is not a hex digit, but nobody should have to check the first letter of each centred line. The mark therefore goes into a small macro, CENTRED, which expands to "\x03" followed by its argument as a separate literal, and the explanation moves to that definition.

A macro is the right tool here, for the reason the existing comment already gives about the credits: joining neighbouring literals happens during translation, and a constant of type const char* cannot take part in it. A function that builds the string would need storage for the result and would turn a plain table of literals into something computed. Another way would be a flag for centring beside each line, but the header declares both tables as arrays of const char* and says that a line beginning with 03h is shown and printed centred, so that form has to stay.

CENTRED also accepts a credit macro as its argument. CENTRED(KIVORAN_MAKER) works because the preprocessor expands the argument before it substitutes it, which leaves two neighbouring literals. If somebody passes a pointer variable instead, the result is a literal followed by an identifier, and the compiler rejects it. The commas and parentheses in the address and telephone lines sit inside string literals, so they do not split the macro argument.

Take the entry "WARRANTY AND DISCLAIMER" as an example. Under the present lines it is the byte 0x03 followed by the heading text, built from two literals on two source lines. Under the new lines, CENTRED("WARRANTY AND DISCLAIMER") expands to the same two literals, so the entry holds the same bytes and still counts as one. The number of entries does not change, so makerTextLineCount and warrantyTextLineCount stay correct.

For the names, consider the sentence that begins "In no event shall". Today it is a single literal of 57 characters with a 17-character maker's name inside it. With the name taken from KIVORAN_MAKER, the three pieces join into the same 57 characters. If the macro later held a 20-character name, the present line would ignore that, while the new line would follow it and grow to 60 characters.

That example also shows a cost. The header gives warrantyTextWidth as 59, so the line with the longer name would be one character too wide, and the compiler would say nothing. I accept this, because a line that is too wide is noticed when the page is looked at, whereas a stale name in a legal text is easily overlooked. The comments above both tables should say that a new wording in credits.h means checking the widths again.

Not every mention can come from the macros. The opening sentence of makerText ends a line with the first word of the maker's name and continues with the second word on the next, and the copyright sentence in warrantyText wraps in the same way. The page heading and the BBS line use a shortened form. Splitting the macro into words would complicate credits.h for the sake of a line break, so these mentions stay spelled out, and the comment above makerText says so. The product line's name stands whole in both tables, so it can come from KIVORAN_PRODUCT_LINE in each of them.

Some comments have to move with the code. The one above makerText describes the bare "\x03" literals and gives the number 24, and the one above warrantyText gives 45 in brackets. Both numbers restate constants that the header already defines, so I refer to the constants by name and leave the figures out. The warnings about a lost comma and about entries that are silently filled up with nulls remain true and stay. The comment on programPageLines should also mention that the text pages now join the credits.

A test should pin down that the displayed material is identical: each entry of both tables compared with its full expected string, including the leading 0x03 on the seven centred ones. It should also check that the entry at index makerTextLineCount, and likewise at warrantyTextLineCount, is null and that no earlier entry is. Whatever draws and prints these pages probably walks the table until it meets the null, and it needs no change, because it receives the same pointers to the same text.

@@ -6,8 +6,8 @@
 
 // The entries fill ProgramPageLines by position: maker, product line, author credit, logo credit,
 // then the two notices. All six are plain character pointers, so a swapped pair still compiles and
-// simply shows up in the wrong place. The credits are macros because "Program by " and "Logos by "
-// join them as neighbouring literals, which a constant could not do.
+// simply shows up in the wrong place. The credits are macros because "Program by ", "Logos by " and
+// the text pages below join them as neighbouring literals, which a constant could not do.
 const ProgramPageLines programPageLines = {
     KIVORAN_MAKER,
     KIVORAN_PRODUCT_LINE,
@@ -17,16 +17,23 @@
     KIVORAN_RIGHTS,
 };
 
-// The \x03 that centres a line stands in a literal of its own because a hex escape takes in every
-// hex digit after it: written together with ABOUT, it would swallow the A and the B. The two
-// literals join without a comma and count as one entry, so the table has 24 lines and the closing
-// null. A comma lost elsewhere would join two lines the same way and leave a second null at the
-// end, one line short of makerTextLineCount.
+// A line that starts with \x03 is shown and printed centred. The mark stands in a literal of its
+// own because a hex escape takes in every hex digit after it: written together with ABOUT, it
+// would swallow the A and the B. CENTRED puts the two side by side, so its argument has to be a
+// string literal or a macro from credits.h.
+#define CENTRED(text) "\x03" text
+
+// Literals without a comma between them join and count as one entry: the mark and its line, or a
+// name from credits.h and the words around it. A comma lost elsewhere would join two lines the
+// same way and leave a second null at the end, one line short of makerTextLineCount.
+//
+// The maker's name is spelled out only where it wraps from one line to the next or stands
+// shortened. A new wording in credits.h means mending those lines by hand, here and in the
+// warranty, and checking the others against makerTextWidth and warrantyTextWidth.
 const char* const makerText[makerTextLineCount + 1] = {
-    "\x03"
-    "ABOUT TARNWELL",
+    CENTRED("ABOUT TARNWELL"),
     "",
-    "Kivoran is one of the Hearthside Utilities from Tarnwell",
+    "Kivoran is one of the " KIVORAN_PRODUCT_LINE " from Tarnwell",
     "Software, small programs that make a home computer easier",
     "to live with.  It is shareware: you may try it for thirty",
     "days, copy it for friends and put it on bulletin boards,",
@@ -38,17 +45,12 @@
     "receive the next version on disk when it is ready, and a",
     "printed sheet of DOS prompt ideas.",
     "",
-    "\x03"
-    "Tarnwell Software",
-    "\x03"
-    "P.O. Box 4127",
-    "\x03"
-    "Ostry Falls, Marren Province  MP 20417",
+    CENTRED(KIVORAN_MAKER),
+    CENTRED("P.O. Box 4127"),
+    CENTRED("Ostry Falls, Marren Province  MP 20417"),
     "",
-    "\x03"
-    "Voice: (555) 014-2270   Fax: (555) 014-2275",
-    "\x03"
-    "Tarnwell BBS: (555) 014-2271 (2400-14400, 8-N-1)",
+    CENTRED("Voice: (555) 014-2270   Fax: (555) 014-2275"),
+    CENTRED("Tarnwell BBS: (555) 014-2271 (2400-14400, 8-N-1)"),
     "",
     "Please give the version number shown on the program page",
     "with every question, and tell us which version of DOS you",
@@ -57,13 +59,12 @@
 };
 
 // An empty string is a blank line; only the null entry ends the table. A line added or removed
-// means changing warrantyTextLineCount (now 45) as well: too many entries do not compile, but too
-// few are filled up with nulls without a word. The compiler does not check warrantyTextWidth
-// either. The text also describes how the save treats the old AUTOEXEC.BAT, so it has to follow
-// changes made there.
+// means changing warrantyTextLineCount as well: too many entries do not compile, but too few are
+// filled up with nulls without a word. The compiler does not check warrantyTextWidth either, and a
+// longer name in credits.h lengthens the lines that join it. The text also describes how the save
+// treats the old AUTOEXEC.BAT, so it has to follow changes made there.
 const char* const warrantyText[warrantyTextLineCount + 1] = {
-    "\x03"
-    "WARRANTY AND DISCLAIMER",
+    CENTRED("WARRANTY AND DISCLAIMER"),
     "",
     "Kivoran is provided \"as is\", without warranty of any kind,",
     "either expressed or implied, including but not limited to",
@@ -81,16 +82,16 @@
     "the old one, and it leaves the old file as it was when it",
     "cannot finish.  Even so, no program can protect your files",
     "against every power failure, disk fault or other program,",
-    "and Tarnwell Software cannot check every computer that",
+    "and " KIVORAN_MAKER " cannot check every computer that",
     "Kivoran may be run on.",
     "",
-    "In no event shall Tarnwell Software, the author or anyone",
+    "In no event shall " KIVORAN_MAKER ", the author or anyone",
     "else who has been involved in the creation, production or",
     "delivery of this program be liable for any damages,",
     "including lost data, lost time, lost profits or other",
     "incidental or consequential damages arising out of the",
     "use of, or the inability to use, this program, even if",
-    "Tarnwell Software has been told of the possibility of",
+    KIVORAN_MAKER " has been told of the possibility of",
     "such damages.  Some places do not allow the exclusion or",
     "limitation of such damages, so the limitation above may",
     "not apply to you.",
@@ -101,8 +102,8 @@
     "ninety days of registering.",
     "",
     "Kivoran and this text are copyright (C) 1993 Tarnwell",
-    "Software.  All rights reserved.  Hearthside Utilities is",
-    "a name of Tarnwell Software.",
+    "Software.  All rights reserved.  " KIVORAN_PRODUCT_LINE " is",
+    "a name of " KIVORAN_MAKER ".",
     "",
     "This agreement is governed by the laws of Marren Province.",
     "By using Kivoran you accept the terms above.  If you do",
